The General settings pane shows config lines that the user must put into the desktop's own config file: under Open at Login, and under Keyboard Shortcuts where the desktop offers no global shortcuts. Today the only way to take them is to select the text by hand, and a partial selection leaves a broken config line. Please offer a button with each of these two notes that puts exactly the shown lines on the clipboard and briefly confirms that it did. It should appear only while the note has lines to copy.

The pane has two ConfigNoteView widgets, loginNote_ and shortcutsNote_. Each is given a ConfigNote, which holds a text and a vector of lines, and ConfigNote's own description says that the user copies those lines into a config file as they are. The view makes the lines selectable and offers nothing beyond that. The purpose of the note is therefore a copy, but the pane leaves the whole copy to the mouse.

That is awkward because these lines are not prose. A key binding with its last word missing is a broken config entry, and the user learns of it only when the desktop reads the file. The shortcuts note can hold one line for each of the two shortcuts, so a careful user has to drag across a wrapped settings pane and hit both ends. A button that takes the lines from the same data as the label removes that source of error.

The natural home for such a button might seem to be ConfigNoteView itself. That would change another class and its header, while the need can be met in the pane, which already creates both notes and computes their contents. In showLoginState and showShortcutsNote the ConfigNote is at hand at the moment it is shown. I keep it in a local variable there and pass the same value to the view and to the button, so the two cannot disagree.

I considered recomputing the note inside the click handler and decided against it. The shortcuts note depends on both hot key registrations and on the stored shortcuts, and the store announces a change before it stores it, with the redraw following on the next turn. A handler that asks again could in principle copy something other than what is on screen. Keeping the joined text with the button, as a dynamic property set whenever the note is shown, makes the clipboard follow the display.

The pane's header does not change, so I have no new member to hold the buttons. Each button gets an object name, copyLoginLines or copyShortcutLines, and a helper looks it up with findChild. This fits the pane, which already names its controls for tests. The lookup must run only after the buttons are in the widget tree. The first call comes from the refresh at the end of the constructor, when both sections are already in the layout, so the order is right.

Both places need the same construction and the same update, so I write two small helpers in the anonymous namespace next to select. makeCopyRow builds a plain QWidget with a QHBoxLayout that holds the button and a stretch. The stretch keeps the button at the left edge at its natural width, whereas a bare button in a vertical layout would fill the section. The row starts hidden, so it never appears before a note has been evaluated.

showCopyRow decides visibility from the text alone. openAtLoginNote returns an absent optional when the switch is off or when the desktop starts autostart entries by itself, and then the joined text is empty and the row is hidden. The shortcuts note always exists, because in the ordinary case it says that the keys work in any app. If such a note carries no lines, its text is empty as well. One rule covers both cases: without lines there is no button.

Take a note with the two lines "one" and "two". Under the present code shortcutsNote_ paints them, and the clipboard changes only if the user selects and copies them. With the new code the stored text is "one\ntwo", the row is shown, and a click puts exactly those seven characters on the clipboard. I add no trailing newline, since the note promises its lines as they are and the user pastes them into a file that has its own layout.

Now take the login switch being turned off. At present openAtLoginNote(desktop_, false) gives nothing and loginNote_ hides itself. In the new code the same absent value reaches showCopyRow, linesText returns an empty string, and the row disappears together with the note. Turning the switch on again, on a desktop that needs a config line, brings both back. No separate condition on the desktop is needed in the pane, so that knowledge stays in GeneralPaneContent.

A clipboard write is silent, so the user needs some sign that the click worked. The button's title changes from "Copy to Clipboard" to "Copied" and returns after two seconds. I use a single-shot QTimer owned by the button and restart it on each click, rather than QTimer::singleShot. With independent one-off timers, a second click shortly after the first would have its confirmation cut short by the first timer. Because the timer is a child of the button, it goes away with the pane.

The confirmation must not outlive the lines it speaks about. If the user copies the bindings and a shortcut then changes, "Copied" would be false for the new lines. showCopyRow therefore compares the new text with the stored one and restores the title when they differ. It leaves the title alone when they are equal, because refresh redraws everything after any settings change, and an unrelated one should not erase a confirmation the user has just been given. A timer still running after such a reset only sets the ordinary title again, which is harmless.

The existing calls to setNote keep their arguments, so what the notes display does not change. Copying writes neither to the settings store nor to the login-item controller, so it adds no observer traffic and needs no signal blocker. The constructor's signature is unchanged too, and SettingsWindowController, which passes only the two shared pointers, goes on working. The comment at the top of the file should mention the buttons and their object names, because the pane now does something besides showing and storing values.

A test should build the pane with a ConfiguredDesktop for which the login switch has a config line and then turn the switch on. It should find copyLoginLines, click it, and compare the clipboard with the lines that openAtLoginNote returns, joined by a newline. After the switch goes off, the button must no longer be visible to the pane. The check has to use isVisibleTo, since the row around the button is what gets hidden and the button's own isHidden stays false.

For the shortcuts section, a test can make both registrations fail as on a session without a portal and change one shortcut. After the deferred refresh has run, a click should copy the new binding, and a title that read "Copied" before the change should read "Copy to Clipboard" again. With registrations that succeed, the test should expect the button's visibility to match whether shortcutsNote returns any lines. I would still check how the extra row sits in the section's footer, because its spacing is probably set by FormSection.

@@ -5,6 +5,10 @@
  * defers refresh by a zero-length timer and guards it with a QPointer; the other two call in at
  * once. refresh reads every value again and sets each control under a signal blocker, so showing a
  * value never writes it back. The destructor removes all three observers.
+ *
+ * Under each of the two config notes stands a button that copies the note's lines to the
+ * clipboard, shown only while the note has lines. Object names, for tests: "copyLoginLines",
+ * "copyShortcutLines".
  */
 #include "windows/GeneralSettingsPane.hpp"
 
@@ -17,7 +21,9 @@
 #include "windows/ShortcutRecorderView.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -49,6 +55,65 @@
     const QSignalBlocker block(picker);
     // A value with no item makes findData return -1, which leaves the picker with no selection.
     picker->setCurrentIndex(picker->findData(static_cast<int>(value)));
+}
+
+// The copy buttons' object names, by which showCopyRow finds them again.
+constexpr std::string_view copyLoginLinesName = "copyLoginLines";
+constexpr std::string_view copyShortcutLinesName = "copyShortcutLines";
+
+constexpr std::string_view copyTitle = "Copy to Clipboard";
+constexpr std::string_view copiedTitle = "Copied";
+// How long the button says that it copied.
+constexpr int copiedTitleMilliseconds = 2000;
+// The button's dynamic property that holds the text a click copies.
+constexpr const char* copyTextProperty = "copyText";
+
+// The note's lines as they go into a config file; empty without a note or without lines.
+QString linesText(const std::optional<GeneralPaneContent::ConfigNote>& note) {
+    QStringList lines;
+    if (note) {
+        for (const auto& line : note->lines) lines.append(qstr(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row with a copy button at its left edge, hidden until showCopyRow has lines for it.
+QWidget* makeCopyRow(std::string_view name) {
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(qstr(copyTitle));
+    button->setObjectName(qstr(name));
+    rowLayout->addWidget(button);
+    rowLayout->addStretch(1);
+
+    // One timer per button, started anew by each click, so an earlier click never cuts the
+    // confirmation of a later one short.
+    auto* titleTimer = new QTimer(button);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(copiedTitleMilliseconds);
+    QObject::connect(titleTimer, &QTimer::timeout, button, [button] { button->setText(qstr(copyTitle)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, titleTimer] {
+        QGuiApplication::clipboard()->setText(button->property(copyTextProperty).toString());
+        button->setText(qstr(copiedTitle));
+        titleTimer->start();
+    });
+    row->hide();
+    return row;
+}
+
+// Gives the named copy button the lines of the note as shown, and hides its row when there are
+// none. The button must be in the pane's widget tree already.
+void showCopyRow(const QWidget* pane, std::string_view name,
+                 const std::optional<GeneralPaneContent::ConfigNote>& note) {
+    auto* button = pane->findChild<QPushButton*>(qstr(name));
+    const QString text = linesText(note);
+    // "Copied" speaks of the old lines only; a redraw with the same lines leaves it standing.
+    if (button->property(copyTextProperty).toString() != text) {
+        button->setProperty(copyTextProperty, text);
+        button->setText(qstr(copyTitle));
+    }
+    button->parentWidget()->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -74,6 +139,7 @@
     loginNote_ = new ConfigNoteView;
     loginNote_->setObjectName("loginNote");
     login->addWidget(loginNote_);
+    login->addWidget(makeCopyRow(copyLoginLinesName));
     layout->addWidget(login);
 
     auto* trayIcon = new FormSection(qstr(trayIconHeader));
@@ -94,6 +160,7 @@
     shortcutsNote_ = new ConfigNoteView;
     shortcutsNote_->setObjectName("shortcutsNote");
     shortcuts->footerLayout()->addWidget(shortcutsNote_);
+    shortcuts->footerLayout()->addWidget(makeCopyRow(copyShortcutLinesName));
     // The recorders' lambdas capture this raw store pointer; settings_ holds the store for the
     // pane's life.
     ProviderSettingsStore* store = settings_.get();
@@ -193,7 +260,9 @@
     loginError_->setText(error ? QString::fromStdString(*error) : QString());
     loginError_->setVisible(error.has_value());
     // The note follows the box as shown, so it also appears while the entry awaits approval.
-    loginNote_->setNote(GeneralPaneContent::openAtLoginNote(desktop_, openAtLogin_->isChecked()));
+    const auto note = GeneralPaneContent::openAtLoginNote(desktop_, openAtLogin_->isChecked());
+    loginNote_->setNote(note);
+    showCopyRow(this, copyLoginLinesName, note);
 }
 
 void GeneralSettingsPane::showShortcutsNote() {
@@ -203,8 +272,11 @@
     const bool offersNone =
         desktopOffersNoShortcuts(GlobalHotkeyMonitor::registrationOf(GlobalHotkeyMonitor::toggleHotkeyID),
                                  GlobalHotkeyMonitor::registrationOf(GlobalHotkeyMonitor::windowHotkeyID));
-    shortcutsNote_->setNote(
-        shortcutsNote(offersNone, desktop_, settings_->toggleShortcut(), settings_->windowShortcut()));
+    // The view and the copy button get the same note, so a click copies what is shown.
+    const ConfigNote note =
+        shortcutsNote(offersNone, desktop_, settings_->toggleShortcut(), settings_->windowShortcut());
+    shortcutsNote_->setNote(note);
+    showCopyRow(this, copyShortcutLinesName, note);
 }
 
 void GeneralSettingsPane::refresh() {
